Runner::tick can be called with a list of lines, or with a reader function and a line count. The test that uses the reader form checks which lines are requested, but throws away the tick it gets back. Wrong bytes, a wrong interval, a wrong next position or a missed wrap from that form would go unnoticed there.

Please have that test check the whole result at each of its positions, including those outside the list. The hand-worked traces should also confirm that both forms give the same tick at every step, so that callers can rely on either one.

The header declares two overloads of Runner::tick. One takes a QStringList, and the other takes a std::function that returns the text of a line, together with a line count. Both return a Runner::Tick with four fields: send, interval, index and wrapped. The header describes a single set of behaviour for them, so a caller should be able to use either and get the same tick.

The test readsOnlyCurrentAndNextLine calls the reader overload as a bare statement and ignores the returned Tick. Its lambda records each requested index in seen, and that record is what gets compared with read. The loop in run(), by contrast, calls the list overload. The list form may well delegate to the reader form, but I infer that from the signatures, and a test should not depend on it.

Two positions show the gap. At index 0 in the list A, Delay:300, B, GoIdx:0, the present row expects the reads 0 and 1. A tick that read those two lines but came back with interval 1000 and index 1 would still pass. With the new expectation the result must read "01 0A @300 -> 2", because A is sent, the delay sets 300 and is itself skipped. At index 3 the present row expects the single read 3, and it would pass whether or not wrapped is set. The new expectation is "none @1000 -> 0 wrapped", so a lost wrap flag fails.

To compare a whole tick I want one readable string. describe() already gives the bytes and the interval, and the traces are written in its format, so changing it would mean rewriting every trace. I therefore put describeStep() beside it, which appends the next position and, for a wrap, the word "wrapped". A failed comparison then prints the complete tick. Four separate QCOMPARE calls would stop at the first differing field and would need four extra columns in the data table.

For run() I need the reader overload on the same arguments as the list overload. A small helper, tickFromReader(), wraps lines.at() in a lambda and passes the size as the count. The comparison belongs inside the loop, directly after the list tick, because index still holds the position that was just processed. Both calls then start from the same state, and each step of each row is compared. Duplicating the rows for a second test function would cover the same ground, but it would leave two tables of hand-worked traces to keep in step.

The existing loop in run() keeps its own checks: the interval range check still runs on the list tick, and the trace is still compared at the end. The new comparison also brings wrapped into this test, although only as agreement between the overloads. The absolute value of the flag is pinned by the step column in the reader test, where the last line must wrap and the other positions must not.

The jump row deserves care. At index 2, B is sent and the following GoIdx:0 moves the run to 0, which is the same next position that a wrap would give. The header defines wrapped as moving from the last line back to the first, and line 2 is not the last line, so the expected step is "02 0B @1000 -> 0" with no wrap. At index 1 the delay is the current line, so it sends nothing and leaves the interval at 1000. The positions 4 and -1 lie outside the list: nothing is read, nothing is sent, and the tick hands back the same position.

I keep the sorting and deduplication of seen as they are, because the order and number of reads are deliberately left open. The step comparison sits right after the call, so a wrong result is reported before a wrong set of reads. tickFromReader() does not record its reads, since the separate test already does that. No production code has to change, because these expectations follow from the tick rules and from the header's description of Tick.

@@ -24,6 +24,19 @@
     const QString sent =
         t.send ? QString::fromLatin1(t.send->toHex(' ').toUpper()) : QStringLiteral("none");
     return sent + QStringLiteral(" @") + QString::number(t.interval);
+}
+
+// The whole tick as "bytes @interval -> index", with " wrapped" at the end when the run moved from
+// the last line back to the first.
+QString describeStep(const Runner::Tick &t) {
+    const QString step = describe(t) + QStringLiteral(" -> ") + QString::number(t.index);
+    return t.wrapped ? step + QStringLiteral(" wrapped") : step;
+}
+
+// One tick over the list through the overload that takes a reader and a line count.
+Runner::Tick tickFromReader(const QStringList &lines, int index, const QString &base) {
+    const auto lineAt = [&lines](int i) { return lines.at(i); };
+    return Runner::tick(lineAt, int(lines.size()), index, base);
 }
 
 } // namespace
@@ -199,6 +212,8 @@
     // index carries each tick's result into the next call, starting at 0.
     for (qsizetype i = 0; i < trace.size(); ++i) {
         const Runner::Tick t = Runner::tick(lines, index, base);
+        // Both overloads must give the same tick from the same position.
+        QCOMPARE(describeStep(tickFromReader(lines, index, base)), describeStep(t));
         // Every tick, whatever the row, must give an interval within 0..MaxInterval.
         QVERIFY2(t.interval >= 0 && t.interval <= Runner::MaxInterval,
                  qPrintable(QString::number(t.interval)));
@@ -263,23 +278,28 @@
     }
 }
 
-// read is the set of line indices the tick asks for, over the list A, Delay:300, B, GoIdx:0.
+// read is the set of line indices the tick asks for, over the list A, Delay:300, B, GoIdx:0, and
+// step is the describeStep() string of that tick.
 void TstRunner::readsOnlyCurrentAndNextLine_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<int>>("read");
-
-    QTest::newRow("first line") << 0 << QList<int>{0, 1};
-    QTest::newRow("delay line as current") << 1 << QList<int>{1, 2};
-    QTest::newRow("line before the jump") << 2 << QList<int>{2, 3};
-    // The last line has no next line to look at, and a position outside the list reads nothing.
-    QTest::newRow("last line") << 3 << QList<int>{3};
-    QTest::newRow("past the end") << 4 << QList<int>{};
-    QTest::newRow("negative position") << -1 << QList<int>{};
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("first line") << 0 << QList<int>{0, 1} << QString("01 0A @300 -> 2");
+    QTest::newRow("delay line as current") << 1 << QList<int>{1, 2} << QString("none @1000 -> 2");
+    // The jump moves the run to 0 from a line that is not the last, so this is no wrap.
+    QTest::newRow("line before the jump") << 2 << QList<int>{2, 3} << QString("02 0B @1000 -> 0");
+    // The last line has no next line to look at, and a position outside the list reads nothing
+    // and is handed back as it came.
+    QTest::newRow("last line") << 3 << QList<int>{3} << QString("none @1000 -> 0 wrapped");
+    QTest::newRow("past the end") << 4 << QList<int>{} << QString("none @1000 -> 4");
+    QTest::newRow("negative position") << -1 << QList<int>{} << QString("none @1000 -> -1");
 }
 
 void TstRunner::readsOnlyCurrentAndNextLine() {
     QFETCH(int, index);
     QFETCH(QList<int>, read);
+    QFETCH(QString, step);
 
     const QStringList lines{A, "Delay:300", B, "GoIdx:0"};
     QList<int> seen;
@@ -289,7 +309,8 @@
         return lines.at(i);
     };
     // This overload takes a reader and a line count instead of the list.
-    Runner::tick(lineAt, int(lines.size()), index, "1000");
+    const Runner::Tick t = Runner::tick(lineAt, int(lines.size()), index, "1000");
+    QCOMPARE(describeStep(t), step);
     // Sorting and removing repeats compares the indices as a set, so reading a line twice or in
     // another order still passes.
     std::sort(seen.begin(), seen.end());
